The host checks what each call answers and how the relay lines stand, but it ignores how much port traffic a call causes. lxtixor.h promises figures for that: 43 port accesses for a count from ea, 2 for switching a relay, and none for an unsupported input channel or for rsb on relays 0 to 3. A library that converts twice or leaves a port descriptor open would still pass. Have the host verify these figures, the silence of the fictitious channels, and that each counted access is one complete one-byte access. Existing checks must stay.

The host is the one program that calls the library the way a user of lxtixor.h would, so it is a good place to hold the header to its word. Today it does that only for results. `CHECK(ea(0) == (int32_t)count0)` compares a count, and `CHECK(sb(2, 1) == 201)` compares an answer, with `relaylines()` confirming the lines afterwards. None of these lines looks at what happened on the port in between.

The header does make promises there. It gives 43 port accesses for a fresh conversion by `ea`, 2 for switching a relay with `sb`, and no port access for an unsupported analog input channel or for `rsb` on relays 0 to 3. It also says that every byte takes one open, one seek, a one-byte transfer and one close. On real hardware these figures are the time a call takes, so a host author may well plan around them.

Suppose `ea(0)` ran the conversion twice and returned the second count. With a fixed converter input both conversions give `count0`, so the present line passes. With the new line the access counter has moved by 86 where 43 is expected, and the check fails with both numbers in its message.

The other example is `rsb(2)` after `sb(2, 1)`. The present line wants 1 and would be satisfied by a library that reads the data register to find out. The new line wants 1 and zero accesses, which is what the header means by the state last commanded.

The simulator already offers what is needed. `tixorsim_accesses` counts the opens attempted on the device, and `tixorsim_events` returns the individual calls, so the host needs no wrapper around the C library and no new header. I take the difference of two readings of the counter, because the library probably touches the port when it is loaded, before `main` begins. Calling `tixorsim_reset` to start from zero would be wrong: it would also replace the settings taken from the environment and the state of the data register.

I want the answer and the access count checked on the same call. A separate section that calls everything a second time would cause more conversions and relay writes, and a failure in it would be further from the line that explains it. So `CHECK_ACCESSES` takes the condition that was there before plus the expected number, evaluates the condition once, and then compares the count. The converted lines make the same library calls in the same order as before.

The answer and the traffic are reported separately. If both are wrong, two messages appear for the same line, and `failures` grows for each. That seems right to me, since a wrong answer and a wrong number of accesses usually have different causes.

A count alone does not show that an access is complete, because the counter moves at the open. `startaccesses` therefore empties the trace as well, and `checkaccesses` requires four events for each access: open, lseek, a read or write that asks for one byte and moves one byte, and close. One conversion gives 172 events and one relay switch gives 8. The event buffer is sized for one conversion, and no check here expects more accesses than that. The loop runs only when the number of recorded events is exactly the expected one, so it stays inside the buffer.

For the fictitious channels I prefer one count around the whole group. The header says that writing to the analog output does nothing and that these channels answer with fixed values, so `analogoutputs` as a whole must leave the port alone. The same holds for the run from `eb(0)` to `nebdouble(1.0)`. Wrapping each of those lines separately would add noise without finding anything more, although a failure then names the group and not the single call.

I keep to what the header states. It gives 43 for `ea`, and `stdea` is the same function under another convention, so both are counted. For `ead(0)`, `stdead(1)` and `*pead(1)` the header does not repeat the figure. It is probably the same, but I leave those lines as they are. `ead(-1)` is different, because the header says outright that channels outside 0 to 3 cause no port access, and `*pead(9)` follows from it, since `pead` is `ead` with its result stored.

The relay lines need the same care. `stdsb`, `sbdouble` and the two `lxtixor_` wrappers all end in the operation of `sb`, so each of them should cost 2 accesses. For `sb(4, 1)` the header promises only that nothing is switched. The existing `relaylines()` check after that call already covers this, so I do not attach a number to it.

`relaylines()` can stay between the counted calls. It asks the simulator for its latch through `tixorsim_dataregister`, which does not go through the port device, and in any case each `CHECK_ACCESSES` starts its own count. Calls that are not counted, such as `ead(0)`, cannot leak into the next count for the same reason.

Finally, `main` asks `tixorsim_openports` for the number of open port descriptors just before it looks at `failures`, and expects 0. This covers every call the host makes, including those without a figure of their own, and in the C++ build it also covers what `nomacros_check` does.

The code has to compile as C99 and as C++ with GCC and Clang, so I use plain structs, unsigned constants and a `do`/`while (0)` macro. What the checks should pin down is a conversion at exactly 43 accesses, a relay switch at exactly 2, silence where the header promises it, and no descriptor left open. The comment at the top says so too, because its present text speaks only of wrong results and crashes as the signs of trouble.

@@ -7,6 +7,10 @@
  * swapped arguments would give the same answer (sa, sad, sadouble), the call still has to
  * come back with the stack intact for the rest of the host to run.
  *
+ * Where lxtixor.h says how many port accesses a call makes, the host checks that too, by the
+ * simulator's count and trace: a conversion made twice, or a state read from the port in
+ * place of the library's record, gives the right answer and still fails here.
+ *
  * The simulator's settings come from the environment: TIXOR_SIM_DATA (the data register at
  * load), TIXOR_SIM_CH0 and TIXOR_SIM_CH1 (the converter counts). */
 #include <stdio.h>
@@ -28,6 +32,59 @@
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 #define CHECK_TEXT(call, text) check(strcmp((call), (text)) == 0, #call " == \"" text "\"", __LINE__)
 
+/* The port accesses that lxtixor.h gives for a conversion and for switching a relay. Each one
+ * is an open, an lseek, a transfer of one byte and a close: four events in the trace. */
+#define CONVERSION_ACCESSES 43u
+#define RELAY_ACCESSES 2u
+#define EVENTS_PER_ACCESS 4u
+
+static unsigned accessesbefore;
+
+/* Begins a count of port accesses, with an empty trace. */
+static void startaccesses(void) {
+  tixorsim_cleartrace();
+  accessesbefore = tixorsim_accesses();
+}
+
+/* Whether the four events at `event` are one complete access that moved one byte. */
+static int wholeaccess(const struct tixorsim_event *event) {
+  const struct tixorsim_event *transfer = &event[2];
+  return event[0].call == TIXORSIM_CALL_OPEN && event[1].call == TIXORSIM_CALL_LSEEK &&
+         (transfer->call == TIXORSIM_CALL_READ || transfer->call == TIXORSIM_CALL_WRITE) &&
+         transfer->argument == 1 && transfer->result == 1 &&
+         event[3].call == TIXORSIM_CALL_CLOSE;
+}
+
+/* Ends the count: `expected` accesses (at most those of one conversion), each complete. */
+static void checkaccesses(unsigned expected, const char *what, int line) {
+  static struct tixorsim_event trace[CONVERSION_ACCESSES * EVENTS_PER_ACCESS];
+  const unsigned made = tixorsim_accesses() - accessesbefore;
+  const size_t recorded = tixorsim_events(trace, sizeof trace / sizeof trace[0]);
+  int whole = recorded == expected * EVENTS_PER_ACCESS;
+  if (made != expected) {
+    fprintf(stderr, "host.c:%d: failed: %s: %u port accesses, expected %u\n", line, what, made,
+            expected);
+    ++failures;
+    return;
+  }
+  for (size_t i = 0; whole && i < recorded; i += EVENTS_PER_ACCESS) {
+    whole = wholeaccess(&trace[i]);
+  }
+  if (!whole) {
+    fprintf(stderr, "host.c:%d: failed: %s: a port access is not open, lseek, one byte, close\n",
+            line, what);
+    ++failures;
+  }
+}
+
+/* CHECK, and the number of port accesses made while the condition was evaluated (once). */
+#define CHECK_ACCESSES(condition, expected)           \
+  do {                                                \
+    startaccesses();                                  \
+    check((condition) != 0, #condition, __LINE__);    \
+    checkaccesses((expected), #condition, __LINE__);  \
+  } while (0)
+
 static unsigned setting(const char *name) {
   const char *text = getenv(name);
   if (text == NULL) {
@@ -54,15 +111,15 @@
 }
 
 static void analoginputs(unsigned count0, unsigned count1) {
-  CHECK(ea(0) == (int32_t)count0);
-  CHECK(ea(1) == (int32_t)count1);
-  CHECK(ea(4) == LXTIXOR_UNAVAILABLE);
-  CHECK(stdea(1) == (int32_t)count1);
+  CHECK_ACCESSES(ea(0) == (int32_t)count0, CONVERSION_ACCESSES);
+  CHECK_ACCESSES(ea(1) == (int32_t)count1, CONVERSION_ACCESSES);
+  CHECK_ACCESSES(ea(4) == LXTIXOR_UNAVAILABLE, 0);
+  CHECK_ACCESSES(stdea(1) == (int32_t)count1, CONVERSION_ACCESSES);
   CHECK(ead(0) == volts(count0));
-  CHECK(ead(-1) == LXTIXOR_UNAVAILABLE_REAL);
+  CHECK_ACCESSES(ead(-1) == LXTIXOR_UNAVAILABLE_REAL, 0);
   CHECK(stdead(1) == volts(count1));
   CHECK(*pead(1) == volts(count1)); /* the channel travels in EAX */
-  CHECK(*pead(9) == LXTIXOR_UNAVAILABLE_REAL);
+  CHECK_ACCESSES(*pead(9) == LXTIXOR_UNAVAILABLE_REAL, 0);
   CHECK(pead(0) == pead(1));
   CHECK(eadouble(0.5) == volts(count0));     /* rounds to channel 0 */
   CHECK(eadouble(65537.0) == volts(count1)); /* low 16 bits: channel 1 */
@@ -82,6 +139,7 @@
 
 static void analogoutputs(void) {
   const double value = 1.5;
+  startaccesses(); /* the output is fictitious: nothing below may reach the port */
   CHECK(sa(0, 100) == LXTIXOR_UNAVAILABLE);
   CHECK(lxtixor_sa(0, 100) == LXTIXOR_UNAVAILABLE);
   CHECK(stdsa(0, 5) == LXTIXOR_UNAVAILABLE);
@@ -109,9 +167,11 @@
   CHECK(*result == 0.0);
   CHECK(value == 1.5);
   CHECK(psad(0, &value) == result);
+  checkaccesses(0, "the fictitious analog output", __LINE__);
 }
 
 static void binary(void) {
+  startaccesses(); /* the two inputs are fictitious too */
   CHECK(eb(0) == 0);
   CHECK(eb(1) == 1);
   CHECK(eb(2) == LXTIXOR_UNAVAILABLE);
@@ -121,26 +181,27 @@
   CHECK_TEXT(neb(1), "EB fictive 1");
   CHECK_TEXT(stdneb(0), "EB fictive 0");
   CHECK_TEXT(nebdouble(1.0), "EB fictive 1");
+  checkaccesses(0, "the fictitious binary inputs", __LINE__);
   CHECK_TEXT(nsb(0), "relais A");
   CHECK_TEXT(stdnsb(3), "relais D");
   CHECK_TEXT(nsbdouble(1.0), "relais B");
   CHECK_TEXT(nsb(4), "");
 
   /* Swapped arguments would switch another relay and answer 102, 110, 103. */
-  CHECK(rsb(2) == 0);
-  CHECK(sb(2, 1) == 201);
+  CHECK_ACCESSES(rsb(2) == 0, 0);
+  CHECK_ACCESSES(sb(2, 1) == 201, RELAY_ACCESSES);
   CHECK(relaylines() == 0x4);
-  CHECK(rsb(2) == 1);
-  CHECK(rsb(1) == 0);
-  CHECK(stdsb(1, 1) == 101);
+  CHECK_ACCESSES(rsb(2) == 1, 0); /* the state last commanded, not read back */
+  CHECK_ACCESSES(rsb(1) == 0, 0);
+  CHECK_ACCESSES(stdsb(1, 1) == 101, RELAY_ACCESSES);
   CHECK(relaylines() == 0x6);
-  CHECK(stdrsb(1) == 1);
-  CHECK(sbdouble(3.0, 1.0) == 301.0);
+  CHECK_ACCESSES(stdrsb(1) == 1, 0);
+  CHECK_ACCESSES(sbdouble(3.0, 1.0) == 301.0, RELAY_ACCESSES);
   CHECK(relaylines() == 0xE);
-  CHECK(rsbdouble(3.0) == 1.0);
-  CHECK(lxtixor_sb(2, 0) == 200);
+  CHECK_ACCESSES(rsbdouble(3.0) == 1.0, 0);
+  CHECK_ACCESSES(lxtixor_sb(2, 0) == 200, RELAY_ACCESSES);
   CHECK(relaylines() == 0xA);
-  CHECK(lxtixor_sbdouble(1.0, 0.0) == 100.0);
+  CHECK_ACCESSES(lxtixor_sbdouble(1.0, 0.0) == 100.0, RELAY_ACCESSES);
   CHECK(relaylines() == 0x8);
   CHECK(sb(4, 1) == LXTIXOR_UNAVAILABLE);
   CHECK(relaylines() == 0x8);
@@ -169,6 +230,7 @@
 #ifdef __cplusplus
   CHECK(nomacros_check() == 1);
 #endif
+  CHECK(tixorsim_openports() == 0); /* every access closed its descriptor */
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
